Make the flood fill tests cover more than tile layer 0. The random-map comparison draws, fills and reads back layer 0 with a single tile, so a fill that ignored the current layer, took its region from the wrong plane or spilled into another plane would pass it. It should run on each of the three tile layers and on the block plane, with a repeated brush as well on the tile layers, and confirm that the other three planes stay as they were. The undo records should be checked by content, not only by number, because undo restores from them.

The random-map comparison is the strongest check of the fill's region, because it compares the fill with an independent 4-connected search. Its reach is narrow, though. The setup writes random tiles with `SetTile(0, ...)`, the search reads `GetTile(0, ...)`, and the final loop looks at `Layers[0]`. The current tile is always 9. Layers 1 and 2, the block plane and a brush never enter that comparison.

This matters because the fill has to choose a plane before it does anything else. `TStampTarget` carries a `CurrentLayer`, and the interface promises a region taken on the current layer, or on the block plane in block mode. The fixture's layer defaults to 0, so an implementation that hard-coded layer 0 would satisfy the random rounds completely. So would one that wrote to the right layer but tested emptiness on layer 0.

Spilling into another plane goes unnoticed too. The present copy named `before` holds one layer, and the loop after the fill compares that layer alone. If a tile fill also touched layer 2 or the blocks, no assertion in that loop would look there.

The third weakness is the undo side. The round ends by comparing `RecordCount` with `regionSize`. The number is right as long as each cell gives one record, but a record with the wrong plane, a swapped coordinate or a wrong old value leaves the number unchanged. Undo puts `OldValue` back at the recorded plane and cell, so those fields decide whether undo works.

I want to extend the existing comparison instead of writing a second one for each plane. The search itself is sound, and only two of its lines read the map. If both go through a helper that takes a plane number, the same search serves the tile layers and the blocks. I number the planes as the undo records do, 0 to 2 for the layers and 3 for the blocks, so the same number can be compared with a record's `Plane` without translation.

`Picture` should follow the same numbering. It takes a `bool blocks` and a separate `layer` today, which is two parameters for one choice. Changing it to a single `uint8_t plane` has a trap: `true` converts silently to 1, so a block check left as `Picture(*f.Map, true)` would compile and show tile layer 1. Both block-plane assertions therefore have to name the block plane explicitly. Calls without a second argument still mean layer 0.

For the rounds, I keep sixty per plane and run 240 in total, with the plane taken as `round / 60`. Taking it from `round % 4` would be shorter but worse: the density changes every round, so layers 0 and 2 would always meet one density, and layer 1 and the blocks the other. With consecutive blocks of sixty, each plane goes through the whole cycle of settings.

The brush is chosen by `round % 4 >= 2`, and only on tile layers, since the block plane takes a single block. Density has period two, erasing period three and the brush choice period four, so twelve rounds contain all eight combinations, and sixty rounds contain them five times. The brushes are one to four cells wide and one to three high, with tiles from 1 to 9. I keep 0 out of the patterns, because the interface does not say what a fill does with an empty brush cell, and a test should not settle that by accident. I also leave out the mode that combines a brush with default blocks, for the same reason.

All four planes must hold random content, not only the one being filled. If the others were empty, a fill that read the wrong plane would still fail often, but a stray erase on another plane would change nothing and stay hidden. The setup therefore fills every plane at the round's density, still with the undo list switched off so that none of it is recorded.

The expected result is worked out before the fill runs. For each cell in the region the value is 0 when erasing, the pattern cell at (`x % Width`, `y % Height`) with a brush, and 9 otherwise. Then each of the four planes is compared as a whole, the filled one with the expected cells and the other three with their copies.

The number of records needs care with a brush. The setters skip cells that do not change, and the random cells hold 1 to 3 while the pattern holds 1 to 9, so some cells already have their value. Take a 4 x 2 layer with the rows 1111 and 2222 and the 2 x 1 brush 1, 2. The whole layer is one non-empty region of eight cells and both rows become 1212, but only four cells change: (1, 0) and (3, 0) from 1 to 2, and (0, 1) and (2, 1) from 2 to 1. The present comparison with `regionSize` would expect eight records there. I count changed cells instead, and keep the `regionSize` comparison where it still holds, which is for a single value and for any erase.

For the contents, I rely on a property and not on an order, because nothing promises the order in which the fill visits cells. Each record must lie inside the map, name a cell not yet recorded, have different old and new values, and match the plane, the earlier value and the expected value. Together with an equal count, this means each changed cell is recorded exactly once and correctly.

Two small fixed cases are worth having beside the random ones, because a failing picture is easier to read than a failing round. The 4 x 2 brush example is one, placed on layer 2. The other uses layer 1 with a column of 2s in the middle, above a full layer 0 and below an empty layer 2. A fill with 5 from (4, 0) must give ..255 in each row. If the region came from layer 0 or layer 2, it would have no boundary and all twenty cells would become 5. Erasing from (2, 3) then clears the 2s and the 5s together and must leave the 1s on layer 0.

Two details need watching. The search must still test its bounds before reading, since the plane helper also casts coordinates to `uint16_t`, and the existing order of conditions already does that. The trace should name the round and the plane, because the size and start cell alone no longer say which setting failed. The maps stay at most 23 x 17, so four times as many rounds should remain cheap.

@@ -2,6 +2,7 @@
 // the map's edges, and the undo step it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -11,15 +12,54 @@
 
 namespace {
 
-// Layer 0 (or the block plane) as rows of text: a digit per cell, '.' for 0, 'x' for 10 and more.
-std::vector<std::string> Picture(const TMap& m, bool blocks = false, uint8_t layer = 0)
+// The planes a fill can work on are numbered as in the undo records: 0..2 the tile layers, 3 the
+// blocks.
+constexpr uint8_t BlockPlane = 3;
+
+int CellAt(const TMap& m, uint8_t plane, int x, int y)
+{
+    return plane == BlockPlane ? m.GetBlock(uint16_t(x), uint16_t(y)) : m.GetTile(plane, uint16_t(x), uint16_t(y));
+}
+
+void SetCellAt(TMap& m, uint8_t plane, int x, int y, int value)
+{
+    if (plane == BlockPlane)
+        m.SetBlock(uint16_t(x), uint16_t(y), uint16_t(value));
+    else
+        m.SetTile(plane, uint16_t(x), uint16_t(y), uint16_t(value));
+}
+
+// A whole plane, row by row.
+std::vector<int> Cells(const TMap& m, uint8_t plane)
+{
+    std::vector<int> cells;
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            cells.push_back(CellAt(m, plane, x, y));
+    return cells;
+}
+
+// Makes the next fill write one value on that plane: a tile on a layer, or a block.
+void UseValue(StampFixture& f, uint8_t plane, uint8_t value)
+{
+    if (plane == BlockPlane) {
+        f.State.Mode = dmBlock;
+        f.State.Block = value;
+    } else {
+        f.State.Mode = dmTile;
+        f.State.Tile = value;
+        f.Layer = plane;
+    }
+}
+
+// One plane as rows of text: a digit per cell, '.' for 0, 'x' for 10 and more.
+std::vector<std::string> Picture(const TMap& m, uint8_t plane = 0)
 {
     std::vector<std::string> rows;
     for (uint16_t y = 0; y < m.Height; ++y) {
         std::string row;
         for (uint16_t x = 0; x < m.Width; ++x) {
-            // The layer matters only for tiles; there is a single block plane.
-            const int v = blocks ? m.GetBlock(x, y) : m.GetTile(layer, x, y);
+            const int v = CellAt(m, plane, x, y);
             // Values from 10 up all become 'x', so a picture with an 'x' shows that the cell is
             // large but not its exact value.
             row += v == 0 ? '.' : v < 10 ? char('0' + v) : 'x';
@@ -102,13 +142,13 @@
     // Starts in the bottom left corner and reaches 19 of the 20 cells; the tiles, all 1, play no
     // part in where the region ends.
     FloodFill(f.Target(), 0, 3, false);
-    EXPECT_EQ(Picture(*f.Map, true), (std::vector<std::string>{"44144", "44444", "44444", "44444"}));
+    EXPECT_EQ(Picture(*f.Map, BlockPlane), (std::vector<std::string>{"44144", "44444", "44444", "44444"}));
     EXPECT_EQ(Picture(*f.Map)[0], "11111");
 
     // The start cell holds 1 and the others 4, yet all are cleared, because only being non-empty
     // counts.
     FloodFill(f.Target(), 2, 0, true);   // erase: every non-empty block is one region
-    EXPECT_EQ(Picture(*f.Map, true), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    EXPECT_EQ(Picture(*f.Map, BlockPlane), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 
     // Block 0 current (no blocks): nothing is written, and nothing erased by a left fill.
     f.Map->Blocks[0] = 7;
@@ -135,13 +175,52 @@
     EXPECT_EQ(Picture(*f.Map), (std::vector<std::string>{"12129", "34343", "12121"}));
 }
 
-// Checks the fill against a plain 4-connected search on random maps of two densities: the
-// region written is exactly the start cell's component, each cell recorded once.
+TEST(FloodFill, TakesTheRegionFromTheCurrentLayerAndLeavesTheOthers)
+{
+    StampFixture f;
+    // Layer 0 is full and layer 2 empty, so a region taken from either would cover the whole map
+    // instead of ending at the column of 2s on layer 1.
+    f.Draw(0, {"11111", "11111", "11111", "11111"});
+    f.Draw(1, {"..2..", "..2..", "..2..", "..2.."});
+    UseValue(f, 1, 5);
+    FloodFill(f.Target(), 4, 0, false);
+    EXPECT_EQ(Picture(*f.Map, 1), (std::vector<std::string>{"..255", "..255", "..255", "..255"}));
+
+    FloodFill(f.Target(), 2, 3, true);   // erase: the 2s and the 5s are one region
+    EXPECT_EQ(Picture(*f.Map, 1), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    EXPECT_EQ(Picture(*f.Map, 0), (std::vector<std::string>{"11111", "11111", "11111", "11111"}));
+    EXPECT_EQ(Picture(*f.Map, 2), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+}
+
+TEST(FloodFill, BrushRecordsOnlyTheCellsItChanges)
+{
+    StampFixture f;
+    f.NewMap(4, 2);
+    f.Draw(2, {"1111", "2222"});
+    f.UseBrush(dmBrush, 2, 1, {1, 2});
+    f.Layer = 2;
+    // All eight cells are one region, but half of them already hold their part of the pattern.
+    FloodFill(f.Target(), 0, 0, false);
+    EXPECT_EQ(Picture(*f.Map, 2), (std::vector<std::string>{"1212", "1212"}));
+    const std::vector<TRec> wanted = {{2, 1, 0, 1, 2}, {2, 3, 0, 1, 2}, {2, 0, 1, 2, 1}, {2, 2, 1, 2, 1}};
+    const std::vector<TRec> records = f.Records();
+    EXPECT_EQ(records.size(), wanted.size());
+    // The order in which the fill visits the cells is its own affair.
+    for (const TRec& r : wanted)
+        EXPECT_EQ(std::count(records.begin(), records.end(), r), 1) << r;
+}
+
+// Checks the fill against a plain 4-connected search on random maps of two densities, on each
+// tile layer and on the block plane, with one value and with a repeated brush: the region
+// written is exactly the start cell's component, the other planes stay as they were, and each
+// changed cell is recorded once with its old and new value.
 TEST(FloodFill, MatchesAFourConnectedSearchOnRandomMaps)
 {
     // The fixed seed gives the same maps in each run, so a failing round can be repeated.
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        // Sixty rounds in a row for each plane, so that each meets every mix of the settings below.
+        const uint8_t plane = uint8_t(round / 60);
         const int w = 1 + int(rng() % 23), h = 1 + int(rng() % 17);
         // The percentage of cells that get a tile, alternating so that both sparse and crowded
         // maps occur.
@@ -151,20 +230,35 @@
         // With no undo list the random tiles leave no records; otherwise they would add to the
         // RecordCount compared below.
         UndoList = nullptr;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (int(rng() % 100) < density)
-                    f.Map->SetTile(0, uint16_t(x), uint16_t(y), uint16_t(1 + rng() % 3));
+        // All planes get cells, so that reading or writing the wrong one shows.
+        for (uint8_t p = 0; p <= BlockPlane; ++p)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (int(rng() % 100) < density)
+                        SetCellAt(*f.Map, p, x, y, 1 + int(rng() % 3));
         UndoList = &f.History;
         const int sx = int(rng() % w), sy = int(rng() % h);
         // Every third round erases. As the density changes every second round, erasing meets both
         // densities.
         const bool erase = round % 3 == 0;
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << sx << "," << sy);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", plane " << int(plane) << ": " << w << " x " << h
+                                        << " from " << sx << "," << sy);
+
+        // Two rounds with one value, then two with a brush: twelve rounds hold every mix of
+        // density, erasing and brush. Blocks are filled with one value only.
+        const bool brush = plane != BlockPlane && round % 4 >= 2;
+        UseValue(f, plane, 9);
+        if (brush) {
+            const int bw = 1 + int(rng() % 4), bh = 1 + int(rng() % 3);
+            std::vector<uint16_t> tiles;
+            for (int i = 0; i < bw * bh; ++i)
+                tiles.push_back(uint16_t(1 + rng() % 9));
+            f.UseBrush(dmBrush, bw, bh, tiles);
+        }
 
         // One flag per cell, row by row, in the same order as the layer's cells.
         std::vector<char> inRegion(size_t(w * h), 0);
-        const bool empty = f.Map->GetTile(0, uint16_t(sx), uint16_t(sy)) == 0;
+        const bool empty = CellAt(*f.Map, plane, sx, sy) == 0;
         int regionSize = 0;
         // Erasing from an empty cell does nothing, so the expected region stays empty and no
         // records are expected.
@@ -185,21 +279,47 @@
                 // turn into 65535 in the cast to uint16_t.
                 for (int k = 0; k < 4; ++k)
                     if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h && !inRegion[size_t(ny[k] * w + nx[k])] &&
-                        (f.Map->GetTile(0, uint16_t(nx[k]), uint16_t(ny[k])) == 0) == empty) {
+                        (CellAt(*f.Map, plane, nx[k], ny[k]) == 0) == empty) {
                         inRegion[size_t(ny[k] * w + nx[k])] = 1;
                         q.push({nx[k], ny[k]});
                     }
             }
         }
-        // A copy is needed because the fill changes the layer in place, and cells outside the
-        // region must still hold their old values.
-        std::vector<uint16_t> before(f.Map->Layers[0], f.Map->Layers[0] + w * h);
-        f.State.Tile = 9;
+        // Copies are needed because the fill changes the map in place, and the cells outside the
+        // region and the three other planes must still hold their old values.
+        std::vector<std::vector<int>> before;
+        for (uint8_t p = 0; p <= BlockPlane; ++p)
+            before.push_back(Cells(*f.Map, p));
+        std::vector<int> after = before[plane];
+        size_t changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x);
+                if (!inRegion[i])
+                    continue;
+                const TDrawState& s = f.State;
+                after[i] = erase ? 0 : brush ? s.Pattern[y % s.Height * s.Width + x % s.Width] : 9;
+                changed += after[i] != before[plane][i];
+            }
         FloodFill(f.Target(), sx, sy, erase);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(f.Map->Layers[0][i], inRegion[size_t(i)] ? (erase ? 0 : 9) : before[size_t(i)]) << "cell " << i;
-        // Every cell of the region changes (no cell held 9), and each is recorded once.
-        EXPECT_EQ(int(f.History.RecordCount), regionSize);
+        for (uint8_t p = 0; p <= BlockPlane; ++p)
+            ASSERT_EQ(Cells(*f.Map, p), p == plane ? after : before[p]) << "cells of plane " << int(p);
+
+        // One value or an erase changes every cell of the region (no cell held 9); a brush can
+        // meet cells that already hold their part of the pattern, and those are not recorded.
+        if (!brush || erase)
+            EXPECT_EQ(int(f.History.RecordCount), regionSize);
+        ASSERT_EQ(size_t(f.History.RecordCount), changed);
+        // As many records as changed cells, none twice and none without a change: each changed
+        // cell has its one record.
+        std::vector<char> recorded(size_t(w * h), 0);
+        for (const TRec& r : f.Records()) {
+            const size_t i = size_t(r.Y * w + r.X);
+            ASSERT_TRUE(r.X < w && r.Y < h && !recorded[i]) << r;
+            recorded[i] = 1;
+            ASSERT_NE(r.Old, r.New) << r;
+            ASSERT_EQ(r, (TRec{plane, r.X, r.Y, before[plane][i], after[i]}));
+        }
     }
 }
 
